The purchase celebration prints the item's name on one line at full size, however long the title is. The scroll behind it is 284 points wide, so a long title runs past its edges onto the dark layer and the player cannot read it comfortably. Keep the name inside the scroll, with 24 points free on either side. A title that is too wide should use both empty rows of the message, broken between words, and be made smaller only if that is still not enough. Titles that fit today must look as they do now, and the dismissing touch must still clear the whole name.

celebrate makes the item's name with a single label call at (cx, cy) and stores the result in the record's `name`. Nothing compares the width of that label with the scroll behind it, which is created 284 points wide and 162 high. The title comes from the caller: cStore.cpp passes the title of the matching store entry, or "an item" when there is no match. This function therefore has to cope with whatever length it receives.

The failure is simple to work out. A title whose glyphs measure 300 points, centred on a 284-point scroll, sticks out by 8 points on each side. Those ends are drawn over the black layer rather than over the scroll. Even a title of 270 points has only 7 points left on each side, which is probably on the scroll's drawn border. I therefore want a margin, not just the bare picture width. I choose 24 points per side, which gives the name 236 points. That margin is a judgement and should be checked against the picture.

The message already has room for a second line. Its text is "congrats!", "you just unlocked", two blank rows, "way to spend" and "that money!". The format uses font size 12 and line height 1.5, so the rows are 18 points apart. The paragraph is centred on cy, so cy should fall midway between the two blank rows, and one line of name sits between them. Two lines at cy - 9 and cy + 9 would land on those blank rows without moving any other text.

That settles the order of the measures: leave a fitting title alone, break a wide one in two, and shrink only what is still too wide. Shrinking at once would be less code, but it makes a pixel font small and uneven while an empty row goes unused. Putting the name into the paragraph's own text would lose the orange-red colour, because the paragraph has one colour for all its lines. It would also break by a character count of 50 rather than by measured width.

The width has to be measured, since the glyphs of a bitmap font need not be equally wide. label returns an orbo::BitmapText, whose position, anchors and scale belong to its glyph row. So I read contentWidth from row(), and the shrinking must also change the row's scales. Scaling the text object itself would scale around its own origin and pull the name away from the centre. Because the row is anchored at its middle, multiplying both of its scales by the same factor keeps the line centred and its proportions intact.

For the break I take the space that keeps the longer part shortest. With "Extra Large Treasure Chest", the spaces are at positions 5, 11 and 20, and the longer parts have 20, 14 and 20 characters. The cut falls at 11 and gives "Extra Large" and "Treasure Chest". The comparison counts bytes, so accented text may be balanced slightly less evenly. The cut itself is still safe, because a space byte never occurs inside a multi-byte UTF-8 character, and each part is measured again afterwards.

Some titles offer no useful break. A single long word has no space, and a space at the very start or end would leave an empty line, so the search skips both positions. Such a title stays on one line and is scaled: at 300 points wide the factor is 236 / 300, about 0.79, and the line ends up 236 points wide. A title that measures 200 points takes the early return and keeps the same label call, position and size as before. An empty title also counts as fitting.

To learn that a title is too wide I first have to build its label, and that label is then on the display. When the title is broken in two, the whole-title label has to go before the two lines are made, otherwise all three would be drawn over each other. kit::remove already does this for the other objects here. It all happens within celebrate, before it returns, so the temporary label should not reach a rendered frame.

The record needs to change as well. With a single `name` the second line would have no owner in the teardown and would stay on the display after the dismissing touch. I replace it with a vector of lines, and the listener removes each of them next to the scroll and the paragraph. Nothing in the listener's conditions changes: `done` is still set before the first removal, and the layer still fades as before. The name is still made before the catcher, so the drawing order holds too.

The numbers that now depend on each other should be written once. The scroll's width determines the room for the name, and the paragraph's font size and line height determine the distance between the two name lines. I give them names and use those in the format and in the image definition. The values remain 284, 12 and 1.5, so the scroll and the message look the same. The height of 162 has no second use and can stay a literal.

A test should cover a short title that gives one line at cy with its row's scale untouched, and a wide title of several words that gives two lines 18 points apart, neither wider than 236 points. It should also cover a long single word that stays one line and is scaled down to 236. In the two-line case the test should then finish the fade-in, end a touch, and check that neither line is still live and that `dismissed` ran once. Width comparisons need a small tolerance, because the factor is a floating-point quotient.

@@ -6,10 +6,14 @@
  */
 #include "com/zarbix/gameOver/StoreCelebration.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/BitmapParagraph.h"
+#include "com/orbo/BitmapText.h"
 #include "com/orbo/DisplayDefs.h"
 #include "com/orbo/content.h"
 #include "com/zarbix/gameOver/Screens.h"
@@ -24,7 +28,8 @@
 namespace {
 
 struct Celebration {
-    ObjectRef layer, scroll, paragraph, name;
+    ObjectRef layer, scroll, paragraph;
+    std::vector<ObjectRef> nameLines;  // the item's name: one line, or two for a wide title
     // A strong pointer would close a ring from catcher to listener to record and back, and none of
     // them would be freed.
     std::weak_ptr<engine::DisplayObject> catcher;  // the catcher's own listener holds this record
@@ -34,6 +39,56 @@
     bool done = false;
     std::function<void()> dismissed;
 };
+
+constexpr double kScrollWidth = 284;
+// The widest a line of the name may be: the scroll less 24 points on either side.
+constexpr double kNameRoom = kScrollWidth - 2 * 24;
+// The message's font size and line height; its rows, and the name's two lines, are a step apart.
+constexpr double kTextSize = 12, kLineHeight = 1.5;
+constexpr double kLineStep = kTextSize * kLineHeight;
+
+// Where to cut a title in two: the space that keeps the longer part shortest (counted in bytes),
+// or npos when there is no space between the first and the last character.
+size_t middleSpace(const std::string& title) {
+    size_t best = std::string::npos, bestLonger = title.size();
+    for (size_t at = title.find(' ', 1); at != std::string::npos && at + 1 < title.size();
+         at = title.find(' ', at + 1)) {
+        const size_t longer = std::max(at, title.size() - at - 1);
+        if (longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+std::shared_ptr<orbo::BitmapText> nameLabel(orbo::Framework& fw, const std::string& text, double x, double y) {
+    return label(fw, nullptr, {.text = text, .colour = layout::kOrangeRed, .x = x, .y = y});
+}
+
+// Scales a line that is too wide down to the room. The glyph row is what carries the scale and
+// the centred anchor, so the line stays where it is.
+ObjectRef shrunkToRoom(const std::shared_ptr<orbo::BitmapText>& line) {
+    const auto& row = line->row();
+    if (const double width = row->contentWidth(); width > kNameRoom) {
+        const double factor = kNameRoom / width;
+        row->setXScale(row->xScale() * factor);
+        row->setYScale(row->yScale() * factor);
+    }
+    return line;
+}
+
+// The name centred on (x, y): one line when it fits, else two on the message's blank rows.
+std::vector<ObjectRef> makeNameLines(orbo::Framework& fw, const std::string& title, double x, double y) {
+    const auto whole = nameLabel(fw, title, x, y);
+    if (whole->row()->contentWidth() <= kNameRoom) return {whole};
+    const size_t cut = middleSpace(title);
+    if (cut == std::string::npos) return {shrunkToRoom(whole)};
+    // It was only needed for measuring; the two lines take its place.
+    kit::remove(fw, Value(ObjectRef(whole)));
+    return {shrunkToRoom(nameLabel(fw, title.substr(0, cut), x, y - kLineStep / 2)),
+            shrunkToRoom(nameLabel(fw, title.substr(cut + 1), x, y + kLineStep / 2))};
+}
 
 }  // namespace
 
@@ -47,12 +102,12 @@
     kit::setFill(c->layer, {0, 0, 0, 1});
     // Starts fully transparent, so the fade at the end of this function has something to raise.
     c->layer->setAlpha(0);
-    c->scroll = orbo::newImageRect(fw, {.file = "img/miniScroll.png", .width = 284, .height = 162});
+    c->scroll = orbo::newImageRect(fw, {.file = "img/miniScroll.png", .width = kScrollWidth, .height = 162});
     c->scroll->setX(cx);
     c->scroll->setY(cy);
     auto format = engine::Table::make({{"font", fw.global("pixel")},
-                                       {"fontSize", 12},
-                                       {"lineHeight", 1.5},
+                                       {"fontSize", kTextSize},
+                                       {"lineHeight", kLineHeight},
                                        {"align", "center"},
                                        {"color", "000"},
                                        {"kerning", 1.1}});
@@ -60,7 +115,7 @@
         fw, Value("congrats! \n you just unlocked \n \n \n way to spend \n that money!"), 50, Value(format));
     c->paragraph->setX(cx);
     c->paragraph->setY(cy);
-    c->name = label(fw, nullptr, {.text = itemTitle, .colour = layout::kOrangeRed, .x = cx, .y = cy});
+    c->nameLines = makeNameLines(fw, itemTitle, cx, cy);
 
     const auto catcher = orbo::newRect(fw, {.x = cx, .y = cy, .width = w, .height = h});
     catcher->setVisible(false);
@@ -78,7 +133,8 @@
                                      // Set before anything is removed, so an event arriving during
                                      // the teardown is turned away above.
                                      c->done = true;
-                                     for (const ObjectRef& o : {c->scroll, c->paragraph, c->name}) kit::remove(*f, Value(o));
+                                     for (const ObjectRef& o : {c->scroll, c->paragraph}) kit::remove(*f, Value(o));
+                                     for (const ObjectRef& line : c->nameLines) kit::remove(*f, Value(line));
                                      if (auto catcherObject = c->catcher.lock()) kit::remove(*f, Value(catcherObject));
                                      // A separate copy lets the fade's callback hold just the
                                      // layer instead of the whole record.
